When flushing a finished movie to disk fails, `complete` reports that the movie could not be given its name, though renaming was never tried. The error should say that writing the movie failed, and still tell people where the part file is, so they look for the right cause.

`complete` keeps the results of two different operations in one variable, `error`. It first holds what `flushToDisk` on the file returns, and it is overwritten by `renameWithoutReplacing` only if it is 0. Both failures therefore reach the same `fileError("give the movie its name", ...)` call, and by then nothing tells them apart. The errno is right, but the operation named beside it is wrong when the flush was what failed.

Take a movie with the path `/m/a.mov`. If the flush returns `EIO`, the message today begins with "cannot give the movie its name '/m/a.mov'", which suggests a problem with the name or the folder, when in fact the disk did not accept the data. With the two results kept apart, the same input gives "cannot write the movie '/m/a.mov'". If the flush succeeds and the rename returns `EEXIST`, the message still begins with "cannot give the movie its name '/m/a.mov'", because there that wording is correct.

I considered choosing only the wording by condition and leaving the single `error` in place, but then a second variable would have to remember which step failed. Returning from each step as it fails is easier to read. Both returns need the sentence that says where the movie is, so I move that into a small helper, `withPartPath`, which appends it to any remedy with the same "; " separator as today. The alternative of renaming in spite of a failed flush is wrong: a movie that may not be whole on the disk should not stand under its final name.

The order of the steps stays: the reserve is dropped, the file is flushed if asked, then closed, then renamed. The recording code passes its own flush setting to `complete`, and with that setting off the flush result is 0, so nothing changes there. A test should make the flush fail with `EIO` and check that the message speaks of writing, that the remedy contains the part path and that nothing stands at the final name. A second test should make the rename fail and check that its message keeps the present wording.

@@ -27,6 +27,13 @@
 std::int64_t reserveFor(std::int64_t frames) {
     const std::int64_t needed = kReserveStepBytes + frames * kIndexBytesPerFrame;
     return (needed + kReserveStepBytes - 1) / kReserveStepBytes * kReserveStepBytes;
+}
+
+// Adds to the remedy where the movie is while it has no final name, after any other remedy and joined
+// by "; ".
+Error withPartPath(Error failure, const std::string& partPath) {
+    failure.remedy += (failure.remedy.empty() ? "" : "; ") + ("the movie is in '" + partPath + "'");
+    return failure;
 }
 
 bool isDiskFull(int error) {
@@ -116,16 +123,15 @@
 
 std::optional<Error> MovieFile::complete(bool flushToDisk) {
     dropReserve();
-    int error = flushToDisk ? m_file->flushToDisk() : 0;
+    const int flushError = flushToDisk ? m_file->flushToDisk() : 0;
     m_file.reset();
-    if (error == 0)
-        error = m_files->renameWithoutReplacing(m_partPath, m_path);
-    if (error == 0)
-        return std::nullopt;
-    Error failure = fileError("give the movie its name", m_path, error);
-    // The part file's location is appended after any remedy, joined by "; ".
-    failure.remedy += (failure.remedy.empty() ? "" : "; ") + ("the movie is in '" + m_partPath + "'");
-    return failure;
+    // A movie that may not be whole on the disk does not get its final name.
+    if (flushError != 0)
+        return withPartPath(fileError("write the movie", m_path, flushError), m_partPath);
+    const int renameError = m_files->renameWithoutReplacing(m_partPath, m_path);
+    if (renameError != 0)
+        return withPartPath(fileError("give the movie its name", m_path, renameError), m_partPath);
+    return std::nullopt;
 }
 
 void MovieFile::discard() {
